Workbooks in the Macintosh Cyrillic, Central European or Icelandic code page (10007, 10029, 10079) are refused where the platform's iconv is GNU libiconv, because it spells those encodings differently from glibc. They should open there too, since libiconv can decode these texts.

The constructor asks iconv_name_of_codepage for one name and passes it to iconv_open. If that fails, it throws biff_error. This treats a name that the platform's iconv does not recognise as if the encoding itself were unsupported. For three Macintosh code pages these are different things: glibc spells them MAC-CYRILLIC, MAC-CENTRALEUROPE and MAC-IS, whereas GNU libiconv knows them as MacCyrillic, MacCentralEurope and MacIceland, matched without regard to case. With libiconv, the conversion table is present but we ask for it under a name that it does not list.

I keep the first name as it is and try a second spelling only after the first iconv_open has failed. Where the first name opens, the same descriptor is used as today. Replacing the names in iconv_name_of_codepage would only move the failure to glibc, and choosing them by an #ifdef on the platform would be fragile, because the iconv library does not follow from the operating system. The function also has a user in the tests, which skips a number when it returns nullptr, so its results should stay as they are. The second spellings therefore go into a file-local function.

Take code page 10007 on a libiconv platform. At present, iconv_open fails for MAC-CYRILLIC and the constructor throws "its texts are in code page 10007, which this program cannot read". With the fallback, MACCYRILLIC is tried next and opens, so the decoder is constructed. A number that has no name in either function still leaves cd_ at iconv_open's failure value and throws the same message with its own number.

A failed first attempt leaves no descriptor to close, so overwriting cd_ leaks nothing. The throw has to stay after both attempts, so that the destructor still never sees an invalid descriptor. The comments that speak of a single name need to change as well. A test should construct decoders for 10007, 10029 and 10079 and decode a non-ASCII byte with each. It only exercises the fallback when it runs against libiconv, so it is worth running there as well as on glibc.

@@ -1,7 +1,8 @@
 /*
  * Turns code page text into UTF-8 with one iconv descriptor, opened in the constructor and closed
- * in the destructor. The number from the workbook is first mapped to an iconv name, and a decoder
- * exists only if that name could be opened. append() may then be called for one text after
+ * in the destructor. The number from the workbook is first mapped to an iconv name, for a few
+ * numbers with a second spelling to fall back on, and a decoder exists only if one of these names
+ * could be opened. append() may then be called for one text after
  * another: each call resets the descriptor, converts through a small stack buffer and flushes at
  * the end, so no state leaks from one text into the next.
  */
@@ -58,12 +59,31 @@
     }
 }
 
+namespace {
+
+// GNU libiconv's spelling of the encodings that glibc calls MAC-CYRILLIC, MAC-CENTRALEUROPE and
+// MAC-IS; nullptr for a code page that needs no second name.
+const char* libiconv_name_of_codepage(int codepage) {
+    switch (codepage) {
+        case 10007: return "MACCYRILLIC";
+        case 10029: return "MACCENTRALEUROPE";
+        case 10079: return "MACICELAND";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 codepage_decoder::codepage_decoder(int codepage) {
     const char* name = iconv_name_of_codepage(codepage);
-    // An unlisted number is given iconv_open's own failure value, so the one test below covers
-    // both it and a name that the platform's iconv does not support. As the constructor throws
-    // then, the destructor never closes an invalid descriptor.
+    // An unlisted number is given iconv_open's own failure value, so the last test below covers
+    // both it and a number whose names the platform's iconv does not support. As the constructor
+    // throws then, the destructor never closes an invalid descriptor.
     cd_ = name ? iconv_open("UTF-8", name) : reinterpret_cast<iconv_t>(-1);
+    const char* second_name = libiconv_name_of_codepage(codepage);
+    if (cd_ == reinterpret_cast<iconv_t>(-1) && second_name) {
+        cd_ = iconv_open("UTF-8", second_name);
+    }
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
         throw biff_error("its texts are in code page " + std::to_string(codepage) +
                          ", which this program cannot read");
